The event stream tests repeat their setup by hand. Two of them define the same local lambda for a caller's "/ws" address, and others write that address out again. The three servers started with a KUV_LIMITS setting repeat the same empty constructor arguments. The JSON text of an expected event is also put together separately in several places. A change to any of these has to be made in step across tests, and the noise hides what each test checks. Please have each of these written once in this file, with every check, limit, timeout and expected text unchanged.

The tests in this file need the same three things again and again: a server with one limit changed, a stream opened as some caller, and the text of the event that the stream should carry. Today each test spells these out for itself. AnIdentityHoldsAtMostItsBoundOfStreams and AStreamEndedByItsDevicesDeletionGivesItsPlaceBackAtOnce both define a lambda called target with an identical body. AnswersPingsAndTheCloseHandshake and EveryReaderOfASharedBoardGetsEveryEventAndNoneIsClosed write the same "/ws?token=" concatenation inline.

The server line is noisy in a different way. LiveServer takes its extra environment as the fourth constructor argument, so a test that only wants a limit must first pass two empty braces and std::nullopt. The one part that matters, for example event_streams_per_identity=2, sits at the end of the line behind three arguments that say nothing. Three tests do this, and two of those lines are identical.

The event text is the most fragile of the three. It is a raw string, then an id, then an escaped closing quote and brace, and it appears for board_updated in two tests and for note_updated in the frame lambda. If the message ever gains a member, all three places have to be found and changed alike, and a mistake in one would look like a server failure.

I put small functions in an anonymous namespace at the top of the file. server_with_limits takes the limits text, ws_target gives the address for a caller, open_stream opens it, and event_frame builds the message from an event name and an id. An anonymous namespace is enough because only these tests need them, and it keeps the names from clashing with helpers in other test sources. The shared headers stay as they are.

A gtest fixture is the other obvious shape, but it suits this file badly. The servers differ in their limits, and so do the callers each test makes, so SetUp would have little in common to do. Plain functions also leave each test reading from top to bottom, with its own server declared on its first lines.

I considered letting open_stream check for status 101 itself, since most streams are meant to be admitted. That would be wrong for the refused ones: the third stream in the bound test expects 429, and so does one in the deletion test. The retry loop also reads whatever status comes back. A fatal gtest assertion cannot be used in a function that returns a value anyway. So open_stream only opens, and the ASSERT_EQ and EXPECT_EQ lines on handshake_status stay in the tests with their severity unchanged.

Both returned types need a moment's care. LiveServer deletes its copy constructor and so has no move either, but server_with_limits returns a temporary directly. Since C++17 that object is constructed straight into the variable being initialised, so there is one server and one destructor call. WsClient has a move constructor, and returning the result of server.websocket directly works the same way, including inside readers.push_back.

Tokens keep their present timing. The target lambdas call device_token on each use, and ws_target does so too, so every open_stream asks for a token of its own as before. AnswersPingsAndTheCloseHandshake is different: it stores the address in a string and opens from that string. I keep its target variable and only change how it is filled. HeldStream needs the address rather than a WsClient, which is why ws_target exists apart from open_stream. HeldStream takes the address as a string_view and sends it within its constructor, so the temporary string lives long enough, just as the lambda's result does now.

Two inputs show that the values do not move. For a board whose id is b1, the present concatenation gives {"event":"board_updated","id":"b1"}, and event_frame("board_updated", "b1") gives the same characters in the same order. For the limit, the present environment entry is KUV_LIMITS=pool_threads=1, and server_with_limits("pool_threads=1") adds the prefix to reach exactly that entry, with the other three arguments still empty, empty and std::nullopt. I keep the event as literal text instead of dumping a JSON object, because the comparison is on exact bytes and the literal shows them.

No new case is needed, since the tests themselves are what pins this down. The bound test still expects 101 twice and then 429 for both devices. The deletion test still expects 429 before the deletion and 101 after the close frame. The shared board test still compares frames by exact text with its ten second waits. A test whose subject is the token itself should go on writing its addresses out, because there the caller's ordinary address is not what is being tried.

@@ -17,6 +17,30 @@
 #include "live_server.hpp"
 
 using namespace kuv::testing;
+
+namespace {
+
+// A server whose KUV_LIMITS is `limits` ("name=value"), with everything else as by default.
+LiveServer server_with_limits(const std::string& limits) {
+    return LiveServer({}, {}, std::nullopt, {"KUV_LIMITS=" + limits});
+}
+
+// The stream's address for the caller's device, with a device token asked for at each call.
+std::string ws_target(const LiveServer& server, const Caller& caller) {
+    return "/ws?token=" + server.device_token(caller);
+}
+
+// A stream opened as the caller's device, admitted or not: the test checks the handshake.
+WsClient open_stream(const LiveServer& server, const Caller& caller) {
+    return server.websocket(ws_target(server, caller));
+}
+
+// The text message of an event: its name and the id of what changed.
+std::string event_frame(const std::string& event, const std::string& id) {
+    return R"({"event":")" + event + R"(","id":")" + id + "\"}";
+}
+
+}  // namespace
 
 TEST(EventStream, AdmitsOnlyDeviceTokensOfExistingDevicesOfTheirIdentity) {
     LiveServer server;
@@ -55,7 +79,7 @@
 TEST(EventStream, AnswersPingsAndTheCloseHandshake) {
     LiveServer server;
     Caller alice = server.make_caller("alice");
-    std::string target = "/ws?token=" + server.device_token(alice);
+    std::string target = ws_target(server, alice);
     {
         auto ws = server.websocket(target);
         ASSERT_EQ(ws.handshake_status(), 101);
@@ -73,15 +97,14 @@
 }
 
 TEST(EventStream, AnIdentityHoldsAtMostItsBoundOfStreams) {
-    LiveServer server({}, {}, std::nullopt, {"KUV_LIMITS=event_streams_per_identity=2"});
+    LiveServer server = server_with_limits("event_streams_per_identity=2");
     Caller alice = server.make_caller("alice");
     Caller phone = second_device(server, alice, "phone");
     Caller bob = server.make_caller("bob");
-    auto target = [&](const Caller& c) { return "/ws?token=" + server.device_token(c); };
 
     // The bound is the identity's, whichever of its devices opens the streams.
-    auto first = server.websocket(target(alice));
-    auto second = server.websocket(target(phone));
+    auto first = open_stream(server, alice);
+    auto second = open_stream(server, phone);
     ASSERT_EQ(first.handshake_status(), 101);
     ASSERT_EQ(second.handshake_status(), 101);
     const std::string refusal =
@@ -89,15 +112,15 @@
                        "rate limited: too many open event streams of this identity, close one "
                        "first");
     for (const Caller* c : {&alice, &phone}) {
-        auto third = server.websocket(target(*c));
+        auto third = open_stream(server, *c);
         EXPECT_EQ(third.handshake_status(), 429);
         EXPECT_EQ(third.refusal_body(), refusal);
     }
     // Another identity is not held back, and the streams held still carry events.
-    auto other = server.websocket(target(bob));
+    auto other = open_stream(server, bob);
     EXPECT_EQ(other.handshake_status(), 101);
     std::string board = create_board(server, alice, "Mine");
-    const std::string event = R"({"event":"board_updated","id":")" + board + "\"}";
+    const std::string event = event_frame("board_updated", board);
     EXPECT_EQ(first.read_text(std::chrono::seconds(10)), event);
     EXPECT_EQ(second.read_text(std::chrono::seconds(10)), event);
 
@@ -106,7 +129,7 @@
     int status = 0;
     for (int i = 0; i < 500 && status != 101; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        status = server.websocket(target(alice)).handshake_status();
+        status = open_stream(server, alice).handshake_status();
     }
     EXPECT_EQ(status, 101);
 }
@@ -114,22 +137,21 @@
 // A stream the server ends for its device's deletion gives the identity's place back as the
 // server closes it, even when the peer never answers the close.
 TEST(EventStream, AStreamEndedByItsDevicesDeletionGivesItsPlaceBackAtOnce) {
-    LiveServer server({}, {}, std::nullopt, {"KUV_LIMITS=event_streams_per_identity=2"});
+    LiveServer server = server_with_limits("event_streams_per_identity=2");
     Caller alice = server.make_caller("alice");
     Caller phone = second_device(server, alice, "phone");
-    auto target = [&](const Caller& c) { return "/ws?token=" + server.device_token(c); };
 
     HeldStream silent(server,
                       {{"Upgrade", "websocket"},
                        {"Connection", "Upgrade"},
                        {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
                        {"Sec-WebSocket-Version", "13"}},
-                      target(phone));
+                      ws_target(server, phone));
     ASSERT_TRUE(silent.read_until("\r\n\r\n")) << silent.seen();
     ASSERT_TRUE(silent.seen().starts_with("HTTP/1.1 101")) << silent.seen();
-    auto first = server.websocket(target(alice));
+    auto first = open_stream(server, alice);
     ASSERT_EQ(first.handshake_status(), 101);
-    ASSERT_EQ(server.websocket(target(alice)).handshake_status(), 429);
+    ASSERT_EQ(open_stream(server, alice).handshake_status(), 429);
 
     ASSERT_EQ(server
                   .request("DELETE", "/devices/" + phone.device_id, {},
@@ -139,7 +161,7 @@
     // The close frame, unmasked: 1008 and the reason, never answered.
     const std::string close_frame = std::string("\x88\x10\x03\xf0", 4) + "device deleted";
     ASSERT_TRUE(silent.read_until(close_frame)) << silent.seen();
-    EXPECT_EQ(server.websocket(target(alice)).handshake_status(), 101);
+    EXPECT_EQ(open_stream(server, alice).handshake_status(), 101);
 }
 
 // Who receives an event is decided once for all its readers, by the change that made it: with a
@@ -148,7 +170,7 @@
 TEST(EventStream, EveryReaderOfASharedBoardGetsEveryEventAndNoneIsClosed) {
     constexpr int kReaders = 200;
     constexpr int kEvents = 300;  // more than the 128 the channel keeps
-    LiveServer server({}, {}, std::nullopt, {"KUV_LIMITS=pool_threads=1"});
+    LiveServer server = server_with_limits("pool_threads=1");
     Caller owner = server.make_caller("owner");
     Caller stranger = server.make_caller("stranger");
     std::string board = create_board(server, owner, "Shared");
@@ -158,10 +180,10 @@
     for (int i = 0; i < kReaders; ++i) {
         Caller reader = server.make_caller("reader-" + std::to_string(i));
         share_board(server, board, owner, reader);
-        readers.push_back(server.websocket("/ws?token=" + server.device_token(reader)));
+        readers.push_back(open_stream(server, reader));
         ASSERT_EQ(readers.back().handshake_status(), 101) << i;
     }
-    auto outsider = server.websocket("/ws?token=" + server.device_token(stranger));
+    auto outsider = open_stream(server, stranger);
     ASSERT_EQ(outsider.handshake_status(), 101);
 
     auto patch = [&](int i) {
@@ -169,7 +191,7 @@
             server.send_json("PATCH", "/notes/" + notes[i % 3], {{"position", i}}, owner.auth());
         ASSERT_EQ(r.status, 200) << r.body;
     };
-    auto frame = [&](int i) { return R"({"event":"note_updated","id":")" + notes[i % 3] + "\"}"; };
+    auto frame = [&](int i) { return event_frame("note_updated", notes[i % 3]); };
     for (int i = 0; i < kEvents; ++i) patch(i);
     for (int r = 0; r < kReaders; ++r)
         for (int i = 0; i < kEvents; ++i)
@@ -181,6 +203,5 @@
     for (int r = 0; r < kReaders; ++r)
         ASSERT_EQ(readers[r].read_text(std::chrono::seconds(10)), frame(kEvents)) << "reader " << r;
     std::string own = create_board(server, stranger, "Own");
-    EXPECT_EQ(outsider.read_text(std::chrono::seconds(10)),
-              R"({"event":"board_updated","id":")" + own + "\"}");
-}
+    EXPECT_EQ(outsider.read_text(std::chrono::seconds(10)), event_frame("board_updated", own));
+}
